The listing tests never hold two directory handles open on the same folder at once, so nothing pins down that each handle keeps its own reading position. An application may well walk a folder twice in parallel, and a position or entries list shared between handles would go unnoticed. Please cover this in local and remote mode: reading and closing one handle must not move or damage the other. In remote mode, a handle should also keep the listing it was opened with when the service's listing changes before a second open.

The header gives VEL_DIR three fields: a system DIR pointer for local mode, an owned entries list for remote mode, and a cursor for the next entry to hand out. That layout promises that two handles on the same folder are independent, because the position and the list both belong to the handle. The tests use one handle at a time, so this promise is assumed and never checked. For example, the remote handle called empty is opened, drained and closed with no other handle alive beside it.

The mistakes that could slip through are plausible ones. If the entries list were kept per path, or the cursor pointed into storage that the next opendir refills, a test with a single handle would still pass. The damage would appear only when a second handle is opened before the first one is finished, or when closing one handle frees a list that the other is still walking. Both situations need two live handles in one test.

The file comment says that the helpers drain a handle, and draining is the wrong tool for interleaving, because it always runs to the end. I could give readAll a limit, but a helper that drains and one that stops part-way have different things to say about the final result pointer, and a limit would blur that. I prefer a separate helper, nextName, which does one readdir_r and returns the name, or an empty string when no entry is handed out. It checks both the return value and the result pointer, since the local reader ends with 0 and a null result, while the remote reader ends with -1. The file comment should mention this new ability as well.

In local mode the order of names is up to the file system, so I cannot expect a particular first name. I can count and compare sets instead. Two handles are opened on dir, the first gives up two names, and then the second is drained. The second must still give all five names: ".", "..", "a", "b" and "sub". After the second is closed, the first must give exactly three more, and its two parts together must sort to the same five names. With a shared position, the second handle would return only three names and the first comparison would fail. Today the same fault would produce no failure, because no check looks for it.

Remote mode allows a stricter test, because entries come back in listing order. I let the listing for "w" be "w", "a", "b", open the first handle and read "w". Then the fake listing becomes "w", "c" and the second handle is opened. The first handle must continue with "a", while the second reads "w" and then "c". After the second is closed, the first must still give "b" and then nothing. If the list were shared per path, the first handle would see "c" or a dangling entry instead of "a".

Changing the listing between the two opens matters. With identical listings, a shared list with separate cursors could pass most of the checks, and the failure would depend on when the memory is freed. Different listings make sharing visible in plain names. They also pin down that the second open fetches a fresh listing, which agrees with the header's statement that remote mode lists the service through the back-end and hands entries out from memory.

One point rests on code I infer rather than quote. The second remote opendir finds the mirror directory for "w" already made by the first. The header says that opendir creates the mirror directories of the path, and an existing one is probably accepted, since opening a folder twice is ordinary use. The assertion that the second handle is not null states that expectation directly.

Nothing in the library has to change, and the existing checks stay as they are. The names are plain ASCII, so the coding argument has no bearing on these cases, and nextName passes "UTF-8". Each handle is closed once, with the second closed while the first is still part-way through, because that is the order in which a wrongly shared list would do harm.

@@ -3,8 +3,8 @@
  * local mode, handles read the mirror folder itself and the back-end's listDir is never called. In
  * remote mode, a fake back-end supplies the listings and opendir makes the matching mirror
  * folders. A VEL_DIR holds either a system dir handle or an entries list, and readdir_r fills a
- * dirent the caller owns. The helpers drain a handle, sort std::list results and free scandir
- * arrays.
+ * dirent the caller owns. The helpers drain a handle or read one name from it, sort std::list
+ * results and free scandir arrays.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
   }
   EXPECT_EQ(nullptr, result);
   return names;
+}
+
+// One read: the next name, or "" when no entry is handed out. Lets a test interleave two handles.
+std::string nextName(VEL::VEL_DIR* dir) {
+  struct dirent entry;
+  std::memset(&entry, 0, sizeof(entry));
+  struct dirent* result = nullptr;
+  if (VEL::readdir_r(dir, &entry, &result, "UTF-8") != 0 || result == nullptr) {
+    return "";
+  }
+  return result->d_name;
 }
 
 Names sorted(const std::list<std::string>& list) {
@@ -125,6 +136,26 @@
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(nullptr, VEL::opendir(nullptr, "UTF-8"));
   EXPECT_TRUE(log_.contains("ERROR [VEL] opendir(), bad parameter: NULL path"));
+}
+
+TEST_F(LocalListingTest, TwoHandlesKeepTheirOwnPositions) {
+  VEL::VEL_DIR* first = VEL::opendir("dir", "UTF-8");
+  VEL::VEL_DIR* second = VEL::opendir("dir", "UTF-8");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // The file system chooses the order, so the names are compared as sorted sets.
+  Names names = {nextName(first), nextName(first)};
+  Names all = readAll(second);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ((Names{".", "..", "a", "b", "sub"}), all);
+  VEL::closedir(second);
+  // Draining and closing second leaves first where it was, with three names to go.
+  const Names rest = readAll(first);
+  EXPECT_EQ(3u, rest.size());
+  names.insert(names.end(), rest.begin(), rest.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(all, names);
+  VEL::closedir(first);
 }
 
 TEST_F(LocalListingTest, ScandirPassesSelectorAndComparator) {
@@ -230,6 +261,23 @@
   VEL::closedir(empty);
 }
 
+TEST_F(RemoteListingTest, TwoHandlesKeepTheirOwnListings) {
+  client_.listings["w"] = {"w", "a", "b"};
+  VEL::VEL_DIR* first = VEL::opendir("w", "UTF-8");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("w", nextName(first));
+  // The listing changes before the second open; only the second handle sees the new one.
+  client_.listings["w"] = {"w", "c"};
+  VEL::VEL_DIR* second = VEL::opendir("w", "UTF-8");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("a", nextName(first));
+  EXPECT_EQ((Names{"w", "c"}), readAll(second));
+  VEL::closedir(second);
+  EXPECT_EQ("b", nextName(first));
+  EXPECT_EQ("", nextName(first));
+  VEL::closedir(first);
+}
+
 TEST_F(RemoteListingTest, LongNamesAndBrokenHandles) {
   const std::string longName(300, 'n');
   client_.listings["d"] = {"d", longName};
